The trigger physics benchmarks only ever time and hash crowds that stay registered for the whole run. In the game, shots and enemies keep returning to their pools and coming out again, so the work the step does after colliders leave and rejoin is neither timed nor covered by the notice hash. Add step timings, still checked against the plain loop, with part of both crowds recycled between steps. Add a notice hash run under the same conditions, and report the cost of the switching separately. The existing benchmarks must keep their names, arguments, counters and hash.

BM_TriggerStep builds one Scene, warms it up with 60 physics steps and then measures. Between two steps the only thing that changes the scene is scene.Advance(), which moves the crowds. Nothing in the loop switches an object off or on, so the set of registered colliders at the last iteration is the one the scene started with.

BM_ContactHash has the same limit. It runs 600 steps over 2,000 projectiles and 300 enemies and folds the notices into a hash, with only Advance between steps. Its hash pins delivery order for one fixed registration order and says nothing about the order after colliders have left and come back.

That matters because the physics world has separate work for exactly this case. PhysicsWorld closes up the places of colliders that left, renumbers the kept contacts and looks bodies up again for newly registered colliders. A contact whose collider unregistered ends with no exit notice, and enabling that collider again while it still overlaps gives a fresh enter. A slowdown or an ordering mistake in any of that would pass both benchmarks unnoticed.

There is a second effect. Once shots and enemies have rejoined in mixed order, the earlier collider of a pair may be of either kind. ContactList skips its sort when pairs arrive already in order, so a crowd that never rejoins probably shows the favourable case more often than a running game does.

I want the recycled crowd to stay comparable with the steady one, so each object is switched off and on where it stands. Relaunching shots from the near end would be closer to a real pool, but it distorts the field at high rates. With 200 of 2,000 shots recycled a step, a shot would live ten steps, and the whole crowd would bunch up within a few units of the start. Recycling in place keeps the crowds spread as they are and also exercises the fresh enter on an overlap that never stopped.

The amounts go into a small struct, Scene::Recycling, with one count for each crowd, and Scene::Recycle walks round both crowds with a cursor in each. With 2,000 shots and 20 recycled a step, a cursor at 1980 covers indices 1980 to 1999 and then returns to 0, so every shot has its turn once in 100 steps. All the chosen objects go off before any comes back on, so the batch leaves as a group and rejoins at the end of the registration order.

There is one trap in switching objects when only the physics world is stepped. A component that overrides neither Update nor LateUpdate is left out of the update lists only after each has been called once, and that takes a whole World::Step. Without one, every switch-on would probably put the same components on those lists again, with nothing to tidy them, and memory would grow with the iteration count. So a recycling scene first runs one whole frame, sets deltaTime back to FrameSeconds and advances the crowds. Steady scenes skip that frame, because it would shift their state and change the existing hash.

I prefer sharing the measuring code to copying it. The body of BM_TriggerStep becomes MeasureTriggerStep, which takes the recycling amounts, and BM_TriggerStep calls it with none. A copied loop would soon drift from the first, and the value of the new figures lies in comparing them with the old ones. Adding more arguments to BM_TriggerStep itself would change its reported names and break comparison with saved results, so the recycled runs get a benchmark of their own.

The manual time stays the step's alone, as SetIterationTime has it. The switching happens after the mismatch check, outside both the timed stretch and the allocation count, and is timed with its own pair of clock reads. It is reported as recycleNs for each object switched. The closing up and renumbering happen inside the next step, so the measured time includes them, while the registration calls themselves show up in recycleNs.

The check against the plain loop carries over unchanged. By the time the next step runs, every recycled object is active again, so the engine should find the same overlapping pairs that the plain loop counts. contactMismatches should therefore stay 0 in the recycled runs, and any other value points at a collider lost or counted twice on rejoining.

For the hash, the body of BM_ContactHash becomes HashNotices in the same way. With no recycling, Recycle is called with two zero counts, switches nothing and leaves the cursors where they are, and the folds happen in the same order on the same values. The existing hash therefore has no reason to move. The recycled run uses 20 shots and 3 enemies a step, so over 600 steps each shot and each enemy goes round six times, where at present each registers once and stays.

The recycled hash also reports how many contacts ended unheard, worked out from the step statistics. If 100 contacts stood before a step, and the step has 4 enters, 3 exits and 99 contacts after it, then 100 plus 4 minus 3 minus 99 leaves 2 that ended without a notice. This counter shows that the run really does drop contacts silently; if it read 0, the scene would not be testing the rule. I take the starting figure from ContactCount() after the warm-up frame, because that frame's enters are not in the sums.

Three kinds of result need pinning down. The steady benchmarks must keep their hash and counters, the recycled hash must repeat from run to run, and the recycled timings must show no mismatches. The hash should repeat because the cursors are deterministic and the recycled objects never change position while being switched.

For sizes I take 2,000 by 300 and 20,000 by 500, each at one in a hundred and one in ten of both crowds. The lower rate is about what an ordinary fight might do, while the higher one makes the cost of rejoining stand out from the rest of the step. These four runs use named arguments, since four bare numbers in a benchmark name would be hard to read.

@@ -13,6 +13,13 @@
 // projectile against every enemy. Counters: the plain loop's time and the ratio, contacts of both
 // (they must agree), enters, exits, heap allocations, and the time per collider.
 //
+// BM_TriggerStepRecycled is the same comparison while part of both crowds goes back to its pools and
+// comes out again between steps. Each object is switched off and on where it stands, so the crowds
+// stay spread as in BM_TriggerStep, while the step closes up the places that were left, looks bodies
+// up again and begins contacts afresh. The measured time is still the step's alone; the switching is
+// timed apart (recycleNs, for each object switched). BM_ContactHashRecycled is BM_ContactHash (below)
+// under the same treatment, and also counts the contacts that ended with no notice (unheard).
+//
 // BM_ContactUpdate times the contact list's update alone (sort when needed, then the merge) on
 // pairs like those of 20,000 x 500, found in delivery order, cell by cell (a crowd looked up cell
 // by cell: each collider's pairs together and in order, the colliders out of order) or in any order.
@@ -96,6 +103,14 @@
     std::vector<Collider*> enemyColliders;
     std::uint64_t noticeHash = bench::HashStart;
     std::uint64_t step = 0;
+    // How many of each crowd go back to their pools and come out again between two steps.
+    struct Recycling {
+        std::size_t shots = 0;
+        std::size_t enemies = 0;
+        std::size_t Total() const { return shots + enemies; }
+    };
+    std::size_t nextShot = 0;  // where in `bodies` the next recycling begins
+    std::size_t nextEnemy = 0; // the same in `enemies`
 
     Scene(int projectiles, int enemyCount, bool layered, bool hashNotices)
     {
@@ -151,6 +166,31 @@
         }
     }
 
+    // One whole frame of the world, for a scene about to recycle: it calls every component's updates
+    // once, and those that have none leave the update lists for good. The benchmarks step the physics
+    // alone, so without it each switch-on would lengthen those lists and nothing would tidy them.
+    void RunWholeFrame()
+    {
+        world.Step(FrameSeconds);
+        world.time().deltaTime = FrameSeconds; // the frame set its own
+        Advance();
+    }
+
+    // Switches the next few of each crowd off and on again, going round both crowds in turn (not part
+    // of the measured step). All are off before any is on, and each comes back where it stood: it
+    // registers anew, behind all the others, and what it still touches begins again.
+    void Recycle(const Recycling& recycling)
+    {
+        for (const bool active : {false, true}) {
+            for (std::size_t i = 0; i < recycling.shots; ++i)
+                bodies[(nextShot + i) % bodies.size()]->gameObject().SetActive(active);
+            for (std::size_t i = 0; i < recycling.enemies; ++i)
+                enemies[(nextEnemy + i) % enemies.size()]->SetActive(active);
+        }
+        nextShot = (nextShot + recycling.shots) % bodies.size();
+        nextEnemy = (nextEnemy + recycling.enemies) % enemies.size();
+    }
+
     // The plain loop: every projectile against every enemy, bounds first, then the exact test.
     std::size_t PlainLoop(std::vector<WorldShape>& shots, std::vector<Bounds>& shotBounds,
                           std::vector<WorldShape>& foes, std::vector<Bounds>& foeBounds) const
@@ -175,15 +215,20 @@
     }
 };
 
-// The engine's step and the plain loop over the same scene, one after the other in each iteration.
-void BM_TriggerStep(benchmark::State& state)
+// The engine's step and the plain loop over the same scene, one after the other in each iteration,
+// with `recycling` of the crowds between iterations. The crowds' sizes are the first two arguments.
+void MeasureTriggerStep(benchmark::State& state, const Scene::Recycling& recycling)
 {
     const auto projectiles = static_cast<int>(state.range(0));
     const auto enemies = static_cast<int>(state.range(1));
+    const bool recycles = recycling.Total() > 0;
+    double recycleSeconds = 0;
     Scene scene(projectiles, enemies, true, false);
     PhysicsWorld& physics = scene.world.System<PhysicsWorld>();
+    if (recycles) scene.RunWholeFrame();
     for (int i = 0; i < 60; ++i) { // grow every buffer to its working size
         physics.Step(FramePhase::Physics);
+        scene.Recycle(recycling);
         scene.Advance();
     }
     std::vector<WorldShape> shots, foes;
@@ -214,6 +259,11 @@
         enters += static_cast<double>(s.enters);
         exits += static_cast<double>(s.exits);
         mismatches += s.contacts != plain ? 1 : 0;
+        if (recycles) {
+            const auto switching = std::chrono::steady_clock::now();
+            scene.Recycle(recycling);
+            recycleSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - switching).count();
+        }
         scene.Advance();
     }
     const auto avg = benchmark::Counter::kAvgIterations;
@@ -228,6 +278,13 @@
     state.counters["enters"] = benchmark::Counter(enters, avg);
     state.counters["exits"] = benchmark::Counter(exits, avg);
     state.counters["allocs"] = benchmark::Counter(allocations, avg);
+    if (recycles) state.counters["recycleNs"] = recycleSeconds / n * 1e9 / static_cast<double>(recycling.Total());
+}
+
+// Both crowds registered once, for the whole run.
+void BM_TriggerStep(benchmark::State& state)
+{
+    MeasureTriggerStep(state, {});
 }
 // The four sizes of the goals, then the growth from 1,000 to 40,000 colliders against 300 enemies.
 BENCHMARK(BM_TriggerStep)
@@ -242,23 +299,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// 600 steps of 2,000 projectiles and 300 enemies, nothing filtered by layer: the notices in
-// delivery order, the contact counts and the end positions, folded into one hash.
-void BM_ContactHash(benchmark::State& state)
-{
+// Part of both crowds leaves the registration order and joins it again before every step.
+void BM_TriggerStepRecycled(benchmark::State& state)
+{
+    MeasureTriggerStep(state, {static_cast<std::size_t>(state.range(2)), static_cast<std::size_t>(state.range(3))});
+}
+// Two sizes of BM_TriggerStep, each with one in a hundred and then one in ten recycled a step.
+BENCHMARK(BM_TriggerStepRecycled)
+    ->ArgNames({"shots", "enemies", "shotsRecycled", "enemiesRecycled"})
+    ->Args({2000, 300, 20, 3})
+    ->Args({2000, 300, 200, 30})
+    ->Args({20000, 500, 200, 5})
+    ->Args({20000, 500, 2000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// 600 steps of 2,000 projectiles and 300 enemies, nothing filtered by layer, with `recycling` of the
+// crowds between steps: the notices in delivery order, the contact counts and the end positions,
+// folded into one hash.
+void HashNotices(benchmark::State& state, const Scene::Recycling& recycling)
+{
+    const bool recycles = recycling.Total() > 0;
     std::uint64_t hash = 0;
-    double contacts = 0, enters = 0, exits = 0, pairs = 0;
+    double contacts = 0, enters = 0, exits = 0, pairs = 0, unheard = 0;
     for (auto _ : state) {
         Scene scene(2000, 300, false, true);
         PhysicsWorld& physics = scene.world.System<PhysicsWorld>();
-        contacts = enters = exits = pairs = 0;
+        contacts = enters = exits = pairs = unheard = 0;
+        if (recycles) scene.RunWholeFrame();
+        std::size_t standing = physics.ContactCount(); // contacts after the step before
         for (int i = 0; i < 600; ++i) {
             physics.Step(FramePhase::Physics);
             const PhysicsWorld::StepStats& s = physics.LastStep();
             contacts += static_cast<double>(s.contacts);
             enters += static_cast<double>(s.enters);
             exits += static_cast<double>(s.exits);
+            // What stood or began, and neither got an exit nor still stands, ended with no notice.
+            unheard += static_cast<double>(standing + s.enters) - static_cast<double>(s.exits + s.contacts);
+            standing = s.contacts;
             scene.noticeHash = bench::Fold(scene.noticeHash, s.contacts);
+            scene.Recycle(recycling);
             scene.Advance();
         }
         hash = scene.noticeHash;
@@ -271,8 +351,22 @@
     state.counters["contacts"] = contacts;
     state.counters["enters"] = enters;
     state.counters["exits"] = exits;
+    if (recycles) state.counters["unheard"] = unheard;
+}
+
+// Both crowds registered once, for the whole run.
+void BM_ContactHash(benchmark::State& state)
+{
+    HashNotices(state, {});
 }
 BENCHMARK(BM_ContactHash)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One in a hundred of both crowds recycled a step: every object goes round six times in the run.
+void BM_ContactHashRecycled(benchmark::State& state)
+{
+    HashNotices(state, {20, 3});
+}
+BENCHMARK(BM_ContactHashRecycled)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Four steps' pairs, each keeping about three in five of the step before: 20,000 places meeting
 // 500, one to three pairs a place, about 37,500 a step.
